The board tests should check where rows actually sit on screen. Confirm that each turn moves rows down exactly one position, and that the row left in front after a continue is still drawn at its own position, because a misplaced row misleads the player.

The continue test checks that `stays` becomes the front row and that `stays->id` still equals `staysAt`. The `id` is only a number stored in `BlockGroup`, though, and the row is drawn from its transform. If a continue left the `id` at 4 but shifted the row to the height of `transfomY[3]`, the present checks on `stays` would still pass. The ordinary turn advance deserves the same direct check: the header of `CtrBlock` says that rows move down one position a turn, and that rule should be pinned on the transform as well as on the `id`.

I compare the y of a row with the y of the matching `transfomY` entry. Writing heights into the test as numbers would tie it to the scene layout, while `transfomY` is the board's own list of positions. For the continue I use `staysAt` as the index, so with `staysAt` at 4 the shifted row from the example above now fails, because its y is compared with `transfomY[4]`.

For the turn advance I want a separate test that plays three turns and looks at the board after each one. `blockGroups` holds the oldest row first, so the row at index `i` belongs at position `rows.size() - 1 - i`. After two turns there are three rows, expected at positions 2, 1 and 0 from front to back. Checking after each turn, and not just at the end, means that a skipped or doubled move is reported at the turn where it happens.

Comparing against `transfomY` alone would prove little if its entries shared one height, so I also require the front row to be lower than the back row. The row count has to be asserted before the loop, since the expected positions are derived from it. The move is animated, so the comparison needs a settled row; `advance` probably steps enough time for that, and a tolerance of `1e-4f` covers float rounding. Three turns should stay well clear of the bottom of the board, so game over does not interfere.

@@ -209,6 +209,23 @@
     engine::Collision2D hit;
     blocks[0]->InDamage(hit);
     EXPECT_EQ(blocks[0]->textHealht->text(), "2,999");
+}
+
+TEST_F(Board, EachTurnMovesTheRowsDownOnePosition) {
+    loadPlay();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        advance(1);
+        const auto& rows = board().blockGroups;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(turn) + 1);
+        // The oldest row is at the front and lowest; the newest is at the back, at position 0.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t at = rows.size() - 1 - i;
+            EXPECT_EQ(rows[i]->id, static_cast<int>(at));
+            EXPECT_NEAR(rows[i]->transform().position().y, board().transfomY[at]->position().y, 1e-4f);
+        }
+        EXPECT_LT(rows.front()->transform().position().y, rows.back()->transform().position().y);
+    }
 }
 
 TEST_F(Board, AFullBoardEndsTheGameOnceAndStillAddsTheNewRow) {
@@ -338,6 +355,9 @@
         EXPECT_EQ(board().blockGroups.size(), rows - 4);
         EXPECT_EQ(board().blockGroups.front(), stays);
         EXPECT_EQ(stays->id, staysAt);
+        // The id is only a number: the row itself must still be drawn at that position.
+        EXPECT_NEAR(stays->transform().position().y,
+                    board().transfomY[static_cast<size_t>(staysAt)]->position().y, 1e-4f);
         EXPECT_EQ(volley::PlayManager::Instance()->countBreakeBrick, bricks + removed);
         EXPECT_FALSE(game().isGameOver);
         EXPECT_FALSE(game().IsLock());
